The knob tests that drag the dial, press keys and probe the painted mark work on scales that start at zero. There, a knob that ignored its minimum when it works out a position, an end stop or the direction of the mark would still pass. Please have these checks also cover scales that start below and above zero, including a step down past zero, clamping of assigned positions and repainting when the minimum changes. The present zero-based checks must all remain, so that a mistake with the minimum fails the tests.

The drag test turns pointer angles into expected positions with literals such as 0.0, kMax / 6.0 and kMax. Its comment gives the formula as (225 - angle) / 270 * 1000, which has no term for the minimum. That is correct as long as the minimum is zero, but the test then says nothing about a dial whose scale starts elsewhere.

PositionMin is a public, writable property, and the knob is documented as having its minimum at the lower left and its maximum at the lower right. A knob that computed a position as fraction times maximum would satisfy the zero-based rows completely. The same holds for a key that jumps to a literal 0 and for a mark drawn from the ratio of position to maximum.

Nine o'clock shows the difference. At 180 degrees the fraction is 45 / 270, a sixth, so the present row expects about 166.7 with a tolerance of 10. The faulty formula, a sixth of 1000, gives the same number and passes. On a scale from -400 to 600 the right answer is about -233.3, while the faulty formula gives 100, far outside the tolerance of 10.

I therefore want the drag rows to describe a place on the scale and leave the value to the range. The table holds fractions 0, 1/6, 1/2, 5/6, 1 and 1, and Range::valueAt turns each into a position. For the range from 0 to kMax this gives the same expected values as today, so the zero-based checks keep their strength.

Three ranges are enough. FromZero is the present scale, AcrossZero runs from -400 to 600, and AboveZero runs from 2000 to 2500. AcrossZero catches sign mistakes and a missing minimum. AboveZero also has a span of 500, so code that adds the minimum but multiplies by the maximum instead of the span can't pass there either.

I considered wrapping each test body in a loop over the ranges. The drag test already loops over its rows, so this would nest two loops and report all ranges under one test name. A value-parameterised fixture derived from KnobTest fits better: each range gets its own knob and its own named result, and the bodies keep their shape. GoogleTest accepts only letters, digits and underscores in such names, which is why the range names contain no spaces.

The derived SetUp calls KnobTest::SetUp first and then assigns the range. If the base setup fails fatally, control still returns to the derived SetUp, but assigning two properties then does no harm, and GoogleTest skips the body as before. The order of the two assignments matters little, because the range ends are stored without being compared with each other.

The drag tolerance has to follow the span. One percent is 10 on the first two ranges and 5 on AboveZero, which is 2.7 degrees of the dial in each case. The pointer points are the same pixels on every range, so the rounding error in degrees is also the same. A fixed tolerance of 10 would be twice as loose on the shorter scale.

The gap test starts at 300 today and expects exactly 0.0. It becomes a start at 0.3 of the scale and an exact comparison with range.min. I keep the comparison exact because a position held at the minimum should be the minimum itself, and a tolerance could hide a value just short of the end. The recorded click is compared in the same way.

For the keys I check the two ends on all three ranges. Home must give the minimum, and Left, Down and PageDown must then leave it there; End must give the maximum, and Right, Up and PageUp must leave it there. I do not assert step sizes on these ranges, since whether a step depends on the span is something I would have to check in the knob first.

A separate test covers stepping down from zero. With the minimum at -kMax and the position at 0, each of the three downward keys must give a negative position. A stop at literal zero would survive the end checks on AboveZero, but it fails here with a direct message. Only the direction is asserted, for the reason just given.

The clamping table gets its own minimum and maximum for each row. The three present rows keep 0 and 400. Assigning -401 on the scale from -400 to 600 must give -400, and assigning 0 on the scale from 2000 to 2500 must give 2000. The crossed row has a minimum of 60 and a maximum of 50: assigning 55 first drops to 50 and then rises to 60, because the base class documents that the minimum is applied last.

The painting test already compares two probe points at the minimum and the maximum of the default range. I keep those checks and repeat the probes on each range. At mid-scale I require both points to be light, since the mark then points upwards. I deliberately don't probe for a dark pixel at the top: the centre lies between whole pixels there, so a thin antialiased mark might cover the rounded point only partly.

The repaint table changes the scale only through setPositionMax. A knob whose minimum is raised to 20 holds 20, so assigning 0 clamps to the held value and must paint nothing. Lowering the minimum to -20 leaves the position at 20 but alters the scale, so two such calls before a flush must paint once. The struct comments speak of a single clamped row, so they have to describe both.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +87,48 @@
     std::vector<double> positionsAtClick;
 };
 
+// The values a scale runs over. A scale that starts at zero hides code that leaves the minimum out
+// of its sums, so the other two start below and above it.
+struct Range
+{
+    // Becomes part of the test name, so it holds letters only.
+    const char *name;
+    double min;
+    double max;
+
+    double span() const { return max - min; }
+    // The value at `fraction` of the way from the minimum to the maximum.
+    double valueAt(double fraction) const { return min + fraction * span(); }
+};
+
+constexpr Range kRanges[] = {
+    {"FromZero", 0.0, kMax},
+    {"AcrossZero", -400.0, 600.0},
+    {"AboveZero", 2000.0, 2500.0},
+};
+
+void setRange(TiKnob &knob, const Range &range)
+{
+    knob.setPositionMax(range.max);
+    knob.setPositionMin(range.min);
+}
+
+// Runs each of its tests once for every entry of kRanges, with a new knob each time.
+class KnobRangeTest : public KnobTest, public testing::WithParamInterface<Range>
+{
+protected:
+    void SetUp() override
+    {
+        KnobTest::SetUp();
+        setRange(knob, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, KnobRangeTest, testing::ValuesIn(kRanges),
+                         [](const testing::TestParamInfo<Range> &test) {
+                             return std::string(test.param.name);
+                         });
+
 TEST_F(KnobTest, ClickWithoutTurningReportsUnchangedPosition)
 {
     knob.setPosition(250.0);
@@ -130,30 +173,31 @@
     QTest::mouseRelease(&knob, Qt::LeftButton, {}, centreOf(knob).toPoint());
 }
 
-TEST_F(KnobTest, DragFromTheCapFollowsThePointerAngleAndClicksOnceWithTheLastPosition)
-{
+TEST_P(KnobRangeTest, DragFromTheCapFollowsThePointerAngleAndClicksOnceWithTheLastPosition)
+{
+    const Range range = GetParam();
     struct Case
     {
         const char *name;
         double pointerDegrees;
-        // The scale runs clockwise from 225 degrees, so the position is (225 - angle) / 270 *
-        // 1000. For example, 180 gives 45 / 270, a sixth of the range, and 0 gives 225 / 270, five
+        // The scale runs clockwise from 225 degrees, so the fraction of it is (225 - angle) / 270.
+        // For example, 180 gives 45 / 270, a sixth of the scale, and 0 gives 225 / 270, five
         // sixths. An angle of -80 would give 305 / 270 and is held at the maximum.
-        double expected;
+        double fraction;
     };
     // The 270-degree scale: minimum at the lower left, maximum at the lower right.
     const Case cases[] = {
         {"lower left is the minimum", 225.0, 0.0},
-        {"nine o'clock", 180.0, kMax / 6.0},
-        {"top is mid-scale", 90.0, kMax / 2.0},
-        {"three o'clock", 0.0, kMax * 5.0 / 6.0},
-        {"lower right is the maximum", -45.0, kMax},
-        {"gap beside the maximum clamps to it", -80.0, kMax},
+        {"nine o'clock", 180.0, 1.0 / 6.0},
+        {"top is mid-scale", 90.0, 0.5},
+        {"three o'clock", 0.0, 5.0 / 6.0},
+        {"lower right is the maximum", -45.0, 1.0},
+        {"gap beside the maximum clamps to it", -80.0, 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one knob, so each starts again from mid-scale.
-        knob.setPosition(kMax / 2.0);
+        knob.setPosition(range.valueAt(0.5));
         positionsAtClick.clear();
         // Through a point half-way along the scale, so that a pointer ending in the gap has
         // come from the side it ends on.
@@ -164,9 +208,9 @@
         // The press is 5 pixels above the centre, inside the cap, because only a drag that starts
         // there turns the knob.
         drag(aroundCentre(knob, 5.0, 90.0), {halfWay, target}, target);
-        // One percent of the range is 10, or 2.7 degrees of the scale, which leaves room for the
-        // pixel rounding.
-        EXPECT_NEAR(knob.Position(), c.expected, kMax * 0.01);
+        // One percent of the span is 2.7 degrees of the scale on every range, which leaves room
+        // for the pixel rounding.
+        EXPECT_NEAR(knob.Position(), range.valueAt(c.fraction), range.span() * 0.01);
         ASSERT_EQ(positionsAtClick.size(), 1u);
         // The position recorded in the slot must already be the final one, so the click may not
         // come before the last turn.
@@ -174,18 +218,19 @@
     }
 }
 
-TEST_F(KnobTest, DragIntoTheGapNearTheMinimumClampsToTheMinimum)
-{
-    knob.setPosition(300.0);
-    // 200 degrees stands for (225 - 200) / 270 * 1000, about 93, so the pointer comes down the
-    // minimum side before it enters the gap at 250. The clamped result is exactly 0 and needs no
-    // tolerance.
+TEST_P(KnobRangeTest, DragIntoTheGapNearTheMinimumClampsToTheMinimum)
+{
+    const Range range = GetParam();
+    knob.setPosition(range.valueAt(0.3));
+    // 200 degrees stands for (225 - 200) / 270, about 0.09 of the scale, so the pointer comes down
+    // the minimum side before it enters the gap at 250. The clamped result is exactly the minimum
+    // and needs no tolerance.
     const QPoint lowerLeft = aroundCentre(knob, 30.0, 200.0);
     const QPoint gap = aroundCentre(knob, 30.0, 250.0);
     drag(aroundCentre(knob, 5.0, 90.0), {lowerLeft, gap}, gap);
-    EXPECT_EQ(knob.Position(), 0.0);
+    EXPECT_EQ(knob.Position(), range.min);
     ASSERT_EQ(positionsAtClick.size(), 1u);
-    EXPECT_EQ(positionsAtClick[0], 0.0);
+    EXPECT_EQ(positionsAtClick[0], range.min);
 }
 
 TEST_F(KnobTest, DragReleasedOutsideTurnsButDoesNotClick)
@@ -314,24 +359,68 @@
     EXPECT_TRUE(positionsAtClick.empty());
 }
 
+TEST_P(KnobRangeTest, KeysReachBothEndsAndStopThere)
+{
+    const Range range = GetParam();
+    knob.setFocus();
+    ASSERT_TRUE(knob.hasFocus());
+    knob.setPosition(range.valueAt(0.5));
+    QTest::keyClick(&knob, Qt::Key_Home);
+    EXPECT_EQ(knob.Position(), range.min);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&knob, key);
+        EXPECT_EQ(knob.Position(), range.min);
+    }
+    QTest::keyClick(&knob, Qt::Key_End);
+    EXPECT_EQ(knob.Position(), range.max);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&knob, key);
+        EXPECT_EQ(knob.Position(), range.max);
+    }
+    EXPECT_TRUE(positionsAtClick.empty());
+}
+
+TEST_F(KnobTest, KeysStepDownPastZeroWhenTheMinimumIsNegative)
+{
+    knob.setPositionMin(-kMax);
+    knob.setFocus();
+    ASSERT_TRUE(knob.hasFocus());
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        knob.setPosition(0.0);
+        QTest::keyClick(&knob, key);
+        // Only the direction matters here, not the size of the step.
+        EXPECT_LT(knob.Position(), 0.0);
+    }
+}
+
 TEST(KnobSettings, PositionIsClampedIntoTheRange)
 {
     TiKnob knob;
-    // The minimum keeps its default of 0, which is where an assigned -5 ends up.
-    knob.setPositionMax(400.0);
     struct Case
     {
         const char *name;
+        double min;
+        double max;
         double assigned;
         double expected;
     };
     const Case cases[] = {
-        {"inside", 123.4, 123.4},
-        {"above the maximum", 401.0, 400.0},
-        {"below the minimum", -5.0, 0.0},
+        {"inside", 0.0, 400.0, 123.4, 123.4},
+        {"above the maximum", 0.0, 400.0, 401.0, 400.0},
+        {"below the minimum", 0.0, 400.0, -5.0, 0.0},
+        {"negative inside", -400.0, 600.0, -123.4, -123.4},
+        {"below a negative minimum", -400.0, 600.0, -401.0, -400.0},
+        {"zero below a positive minimum", 2000.0, 2500.0, 0.0, 2000.0},
+        // The minimum is applied after the maximum, so it wins when the two are crossed.
+        {"maximum below the minimum", 60.0, 50.0, 55.0, 60.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        knob.setPositionMax(c.max);
+        knob.setPositionMin(c.min);
         knob.setPosition(c.assigned);
         EXPECT_DOUBLE_EQ(knob.Position(), c.expected);
     }
@@ -400,6 +489,26 @@
     EXPECT_FALSE(onMark(atMin, lowerRight));
     EXPECT_TRUE(onMark(atMax, lowerRight));
     EXPECT_FALSE(onMark(atMax, lowerLeft));
+
+    // The mark shows the place on the scale and not the bare value, so the same points change
+    // colour on every range. At mid-scale it points up and leaves both of them light.
+    for (const Range &range : kRanges) {
+        SCOPED_TRACE(range.name);
+        setRange(knob, range);
+        const auto grabAt = [&](double fraction) {
+            knob.setPosition(range.valueAt(fraction));
+            return knob.grab().toImage();
+        };
+        const QImage low = grabAt(0.0);
+        EXPECT_TRUE(onMark(low, lowerLeft));
+        EXPECT_FALSE(onMark(low, lowerRight));
+        const QImage middle = grabAt(0.5);
+        EXPECT_FALSE(onMark(middle, lowerLeft));
+        EXPECT_FALSE(onMark(middle, lowerRight));
+        const QImage high = grabAt(1.0);
+        EXPECT_TRUE(onMark(high, lowerRight));
+        EXPECT_FALSE(onMark(high, lowerLeft));
+    }
 }
 
 // Counts the paint events of a widget, to show that an unchanged assignment draws nothing and
@@ -456,11 +565,11 @@
         const char *name;
         // Creates the widget as a child of the host, which deletes it.
         std::function<QWidget *(QWidget &host)> make;
-        // Assigns what the new widget already holds. In the clamped row -3 becomes the 0 already
-        // held, so comparing before clamping would wrongly see a change.
+        // Assigns what the new widget already holds. In the two clamped rows -3 becomes the 0 and
+        // 0 becomes the 20 already held, so comparing before clamping would wrongly see a change.
         std::function<void(QWidget *)> assignSame;
-        // Makes a change that must show. In the clamped row the position stays at 0, but the new
-        // maximum alters the scale.
+        // Makes a change that must show. In the two clamped rows the position stays where it is,
+        // but the new maximum or minimum alters the scale.
         std::function<void(QWidget *)> assignChanged;
     };
     // The unchecked casts are valid because each row's callbacks get the widget made by that same
@@ -475,6 +584,14 @@
         {"knob position clamped to the one held", [](QWidget &h) { return new TiKnob(&h); },
          [&](QWidget *w) { knob(w)->setPosition(-3.0); },
          [&](QWidget *w) { knob(w)->setPositionMax(50.0); }},
+        {"knob position clamped to a raised minimum",
+         [](QWidget &h) {
+             auto *k = new TiKnob(&h);
+             k->setPositionMin(20.0);
+             return k;
+         },
+         [&](QWidget *w) { knob(w)->setPosition(0.0); },
+         [&](QWidget *w) { knob(w)->setPositionMin(-20.0); }},
         {"switch caption",
          [](QWidget &h) {
              auto *s = new TiSwitchLed(&h);
